When two dialog requests arrive close together, both message boxes open at once. They are centred in the same spot and kept above other windows, so the later box covers the earlier one. A user may answer the wrong question or never notice the box underneath, while a worker is still blocked on its answer.

Show one box at a time. Further requests should wait and open in the order they arrived, each as soon as the box before it has closed, whether or not that one was answered. This applies both to boxes that are merely shown and to boxes that a caller waits on. Existing calls must keep working unchanged.

Both entry points do the same thing today. `diyalog_goster` and `diyalog_goster_ve_bekle` each post a callable with `ui_ya_gonder`, and that callable builds a box with `kutu_olustur`, connects `yanitlandi` and calls `gtk_window_present`. Nothing in either callable asks whether another box is already open, so as many boxes open as there are requests. Each box is set to `GTK_WIN_POS_CENTER` and kept above other windows, which means that they compete for the same place.

Take two requests as an example. A worker calls `diyalog_goster_ve_bekle` with its own two buttons, and before the user answers, another thread calls `diyalog_goster` with a message of type `hata`. Under the present lines the two callables run one after the other and both boxes are on screen, with the error most likely on top of the question. The worker sits in `cevap.get()` for a box that the user may not see. The update code uses both functions, so this mix is plausible in practice.

Under the new lines the first callable puts its request into `sira`, and `siradakini_ac` finds `kutu_acik` false and opens the question. The second callable appends the error, but `kutu_acik` is now true, so the call returns and the error stays in the queue. When the user presses the confirm button, `yanitlandi` calls `ver(true)` and destroys the box. The destruction runs `kutu_kapandi`, which clears `kutu_acik` and opens the error. The worker gets true, exactly as it would if its box had been the only one.

I considered offsetting each new box or dropping the centred position. That would make both boxes visible, but it leaves several questions open at once, and the window manager has the last word on placement anyway. Making callers take turns is worse, because `diyalog_goster` returns immediately and its caller does not know when the box closes. The service is the one place that sees every request, so the ordering belongs here.

The queue needs no lock. Requests may come from any thread, but they reach `sira` only inside callables that `ui_ya_gonder` runs on the UI thread, and the signal handlers run there too. Order of arrival therefore means the order in which those callables run. Both callables become `mutable` so that they can move the request and the share of the answer into the queue, and they stay copyable, as `std::function` requires.

I advance the queue on "destroy" and not in `yanitlandi`. A box can be destroyed without ever emitting "response", and if only a response freed the place, `kutu_acik` would stay true and every later request would wait indefinitely. The normal path also ends in `gtk_widget_destroy`, so one handler covers both cases. In that normal path the answer is delivered before the box is destroyed, so a waiting worker never depends on the next box being opened.

The two kinds of request now share one opening function, which changes what `yanitlandi` receives. Until now `veri` is null for a box that nobody waits on. From now on it always points to a `BekleyenPaylasimi`, and that share may be empty, so the check moves from the pointer to the share. `bekleyeni_birak` needs no change, because deleting an empty `shared_ptr` is harmless. Moving the share out of the queue also matters: the signal closure ends up as its owner, so destroying an unanswered box still releases the last share and yields a declined answer.

Two consequences deserve attention. A worker may block longer than before, because its box has to wait for an earlier one that the user ignores; that is the price of strict order, and I prefer it to letting some requests jump ahead. The comment about the loop ending must also change, since the callable now finishes once the request is queued, not once the box is built. A request still in `sira` when the loop ends is in the same position as a box that is open at that moment today: its waiter gets no answer from the loop. How the blocking-work pool handles that at shutdown still has to be checked.

A test should post two requests and check that only one dialog is among the toplevel windows, then respond to it and check that the second appears. It should cover a waited box behind an unwaited one, expecting true only for the `onaylandi` response of its own box. It should also destroy an open waited box without a response, and expect false for its caller and the next box on screen.

@@ -2,8 +2,10 @@
 
 #include <gtk/gtk.h>
 
+#include <deque>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "platform/olumcul.hpp"
 #include "platform/ui_is_parcacigi.hpp"
@@ -29,6 +31,7 @@
   // A box of no window: without a parent to stack on, a scheduled check's box could open
   // behind the panel windows.
   gtk_window_set_keep_above(GTK_WINDOW(kutu), TRUE);
+  // Every box takes this same spot, which is why siradakini_ac opens them one at a time.
   gtk_window_set_position(GTK_WINDOW(kutu), GTK_WIN_POS_CENTER);
   // Without this, assistive technology names the box by its kind ("Information").
   atk_object_set_name(gtk_widget_get_accessible(kutu), istek.baslik.c_str());
@@ -49,19 +52,54 @@
 using BekleyenPaylasimi = std::shared_ptr<Bekleyen>;
 
 void yanitlandi(GtkDialog* kutu, gint yanit, gpointer veri) {
-  if (veri) (*static_cast<BekleyenPaylasimi*>(veri))->ver(yanit == onaylandi);
+  auto& bekleyen = *static_cast<BekleyenPaylasimi*>(veri);
+  if (bekleyen) bekleyen->ver(yanit == onaylandi);
   gtk_widget_destroy(GTK_WIDGET(kutu));
 }
 
 void bekleyeni_birak(gpointer veri, GClosure*) { delete static_cast<BekleyenPaylasimi*>(veri); }
 
+struct SiradakiKutu {
+  DiyalogIstegi istek;
+  BekleyenPaylasimi bekleyen;  // empty: nobody waits for the answer
+};
+
+// The boxes whose turn has not come, in order of arrival, and whether one is open now.
+// Touched only on the UI thread.
+std::deque<SiradakiKutu> sira;
+bool kutu_acik = false;
+
+void siradakini_ac();
+
+// Follows "destroy", not "response": a box destroyed unanswered must make way too.
+void kutu_kapandi(GtkWidget*, gpointer) {
+  kutu_acik = false;
+  siradakini_ac();
+}
+
+void siradakini_ac() {
+  if (kutu_acik || sira.empty()) return;
+  SiradakiKutu siradaki = std::move(sira.front());
+  sira.pop_front();
+  kutu_acik = true;
+  GtkWidget* kutu = kutu_olustur(siradaki.istek);
+  g_signal_connect_data(kutu, "response", G_CALLBACK(yanitlandi),
+                        new BekleyenPaylasimi(std::move(siradaki.bekleyen)), bekleyeni_birak,
+                        GConnectFlags(0));
+  g_signal_connect(kutu, "destroy", G_CALLBACK(kutu_kapandi), nullptr);
+  gtk_window_present(GTK_WINDOW(kutu));
+}
+
+void siraya_koy(SiradakiKutu siradaki) {
+  sira.push_back(std::move(siradaki));
+  siradakini_ac();
+}
+
 }  // namespace
 
 void diyalog_goster(DiyalogIstegi istek) {
-  ui_ya_gonder([istek = std::move(istek)] {
-    GtkWidget* kutu = kutu_olustur(istek);
-    g_signal_connect(kutu, "response", G_CALLBACK(yanitlandi), nullptr);
-    gtk_window_present(GTK_WINDOW(kutu));
+  ui_ya_gonder([istek = std::move(istek)]() mutable {
+    siraya_koy({std::move(istek), nullptr});
   });
 }
 
@@ -69,13 +107,10 @@
   if (ui_is_parcacigi_mi()) olumcul_cikis("diyalog_goster_ve_bekle UI iş parçacığında çağrıldı");
   auto bekleyen = std::make_shared<Bekleyen>();
   auto cevap = bekleyen->vaat.get_future();
-  // If the loop ends before the box is built, the callable is destroyed unrun and with it the
+  // If the loop ends before the box is queued, the callable is destroyed unrun and with it the
   // last share of the answer, which then says "declined".
-  ui_ya_gonder([istek = std::move(istek), bekleyen = std::move(bekleyen)] {
-    GtkWidget* kutu = kutu_olustur(istek);
-    g_signal_connect_data(kutu, "response", G_CALLBACK(yanitlandi), new BekleyenPaylasimi(bekleyen),
-                          bekleyeni_birak, GConnectFlags(0));
-    gtk_window_present(GTK_WINDOW(kutu));
+  ui_ya_gonder([istek = std::move(istek), bekleyen = std::move(bekleyen)]() mutable {
+    siraya_koy({std::move(istek), std::move(bekleyen)});
   });
   return cevap.get();
 }
